The test that installs translations the way the program does at start loads only German. French, Spanish, Italian and Brazilian Portuguese could fail to load for their users without a failing test. Check that every shipped language is installed for its own locale and shown.

The test AreLoadedFromTheFolderGivenOrBesideTheProgram points KALVO_TRANSLATIONS_DIR at the build's folder and calls InstallTranslations with "de-DE", expecting "de". No other shipped language takes that path there. TranslatedLanguages() lists de, fr, es, it and pt_BR, so four of the five are not covered. The most interesting is pt_BR: the user's locale spells it with a hyphen, while the translation's name has an underscore, and the two must meet in both the choice and the file name.

I want a separate test that loops over TranslatedLanguages(), so that a language added to that list is covered without another change here. CLanguageScope would not serve, because it loads a .qm file directly and bypasses InstallTranslations, which is the function in question. For each language I derive the locale by replacing the underscore with a hyphen. "fr" stays "fr" and must return "fr"; "pt_BR" becomes "pt-BR" and must return "pt_BR". At present neither input reaches InstallTranslations in this test.

The returned name alone does not prove that texts change, so I also translate one sentence and require a result different from its English source. "&File" is a poor choice for that, since a language may rightly keep that word, and Italian probably does. The long sentence about --demo and the tuner cannot reasonably stay the same in any of the five languages.

The languages must not leak into one another. The existing test already removes and deletes the application's QTranslator children once its German checks are done; the new loop needs the same cleanup after each language, so I move it into a small helper that both tests call. After the cleanup the new test expects the English sentence again, which pins down that the next language starts from the source text. I use EXPECT rather than ASSERT so that a failure for one language still reaches the cleanup and the qunsetenv call, and SCOPED_TRACE names the language that failed.

@@ -487,6 +487,30 @@
     EXPECT_EQ(choose({}), "");
 }
 
+// Takes out what InstallTranslations put into the application.
+void RemoveInstalledTranslations() {
+    for (QTranslator* pTranslator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(pTranslator);
+        delete pTranslator;
+    }
+}
+
+// Each language the program ships is installed for its own locale and shown.
+TEST(Translations, EachShippedLanguageIsInstalledForItsLocale) {
+    qputenv("KALVO_TRANSLATIONS_DIR", KALVO_TRANSLATIONS_BUILD_DIR);
+    const char* const pszSource = "Start with --demo to try the tuner without a sound card";
+    for (const std::string& strLanguage : TranslatedLanguages()) {
+        SCOPED_TRACE(strLanguage);
+        const QString language = QString::fromStdString(strLanguage);
+        const QString locale = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(InstallTranslations(*QCoreApplication::instance(), {locale}), language);
+        EXPECT_NE(QCoreApplication::translate("CTunerDlg", pszSource), pszSource);
+        RemoveInstalledTranslations();
+        EXPECT_EQ(QCoreApplication::translate("CTunerDlg", pszSource), pszSource);
+    }
+    qunsetenv("KALVO_TRANSLATIONS_DIR");
+}
+
 TEST(Translations, AreLoadedFromTheFolderGivenOrBesideTheProgram) {
     qputenv("KALVO_TRANSLATIONS_DIR", KALVO_TRANSLATIONS_BUILD_DIR);
     EXPECT_EQ(TranslationFolders().first(), KALVO_TRANSLATIONS_BUILD_DIR);
@@ -504,10 +528,7 @@
                              QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(question.button(QMessageBox::No)->text(), "&Nein");
     }
-    for (QTranslator* pTranslator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(pTranslator);
-        delete pTranslator;
-    }
+    RemoveInstalledTranslations();
     EXPECT_EQ(QCoreApplication::translate("CTunerDlg", "&File"), "&File");
     qunsetenv("KALVO_TRANSLATIONS_DIR");
     // An installation: share/kalvo/translations beside bin/.
